The upload code for the alternating trigger method picks channel 1 or channel 2 again in almost every command. The time base commands for the two channels are written out twice by hand. A row that pairs a channel 1 field with the wrong channel 2 field, or names the same channel twice, is easy to write and hard to spot in review, and it would send one channel's setting to the other. Please restructure this part so that the channel is decided in one place and each alternation command is written once. The commands, their order and the progress steps must stay the same.

The alternating method has one set of settings per channel, and ControllerSettingsRecord stores them as separate fields whose names carry the channel, such as AltCh1EdgeSlope and AltCh2EdgeSlope. SendAlternation takes a channel number, turns it into the bool one, and then uses a conditional expression in row after row to choose between the two fields. The choice is the same for the whole call, yet it is made again for each value.

The number of repetitions is what makes this fragile. The edge branch has five such rows, the pulse branch six, and the video and slope branches seven each. That makes 25 conditionals in the branches, on top of the ones for the source name, the SOURCE command and the type. Each of them names two fields that must match in everything but the channel digit, and all of these fields are QString, so the compiler accepts any pairing.

A mistake here would also be quiet. If the channel 2 side of the pulse holdoff row named AltCh1PulseHoldoff, the upload would still send a well-formed command, the progress bar would still advance, and the result would still be a success. The instrument would simply hold channel 1's holdoff on channel 2. I find no such mismatch in the present rows, so this is about the structure and not about a wrong command that goes out today.

UploadSetup has the same problem in another form. It selects channel 1, sends TIMESCALE and TIMEOFFSET, and then repeats the whole group for channel 2 with the other two fields. A comment there warns that these commands name no channel and depend on the SOURCE command before them. That rule is easier to keep when the group exists once as a unit.

I therefore separate two questions that the code now mixes: which field belongs to which channel, and which command a field goes into. A small set of structures names one channel's fields without the digit, grouped by trigger type. Two functions, AltChannel1 and AltChannel2, fill them from the record. SendAlternation then receives a filled AltChannelFields and no longer needs to know which channel it is working on.

The structures hold const references to the record's strings and not copies. Today SendAlternation holds a reference to the record, so each command takes the text its field has at the moment the command is built. Each exchange with the instrument lets the window's event loop run, so a field can probably change while the upload is under way. Copying all fields at the start would turn that into a snapshot, which is a different behaviour that nobody has asked for.

References raise the question of lifetime. The strings belong to the record that ControllerSettings() returns by reference, and the present code already relies on that record for the length of the call. The AltChannelFields object itself is a temporary in the call, and it lives until SendAlternation or SendAlternationTime has returned. Neither function stores it, so nothing can dangle.

The two functions that fill the structures use designated initializers. With plain positional initializers I would only move the risk, because two neighbouring QString references could be swapped without a complaint. With names, a line reads .holdoff = s.AltCh2PulseHoldoff, and a wrong digit stands out because every other field in that function has the same one. The program's headers already use defaulted friend comparison operators, so the language version allows this.

I considered a table of pointers to members, which would also state each field once per channel. Every use would then need the s.* syntax, and the command rows would become harder to read than they are now. A small helper that picks one of two arguments would shorten the conditionals but keep both names in each row, and that pairing is exactly the weak point. Turning the record's fields into arrays would reach into other files, since the record's field names are shared across the program.

The channel's select command and its source name move into AltChannelFields as well. The select command is sent in two places, before the time base pair and before the trigger type, and both now take it from the same member. The source name stays "CH1" or "CH2", because Level needs it to convert a level for a fixed channel without asking the instrument for the source.

As an example, take channel 2 with the edge type and "1.2" in AltCh2EdgeSensitivity. The present row evaluates one as false, picks the second field, and sends ":TRIGGER:ALTERNATION:EDGE:SENSITIVITY 1.2". In the new code AltChannel2 binds edge.sensitivity to the same field, and the row sends the same text. For the time base, "CHANNEL1" is still selected first, then AltCh1TimeDiv and AltCh1Delay go out through Upper, and then the same happens for channel 2 with its own two fields.

The progress steps need care, because the bar depends on how often Step is called. The time base group has two steps per channel, which makes four in all, and SendAlternationTime keeps both of them. In SendAlternation the Step at the end of each branch stays where it is. The fuzz run checks that every reported value lies between 0 and 100.5, and the sequence of values does not move, so that check is not affected.

The branches keep their row order, including the places where it looks irregular: the video level goes out last, and the slope coupling comes after the holdoff. I order the members of each structure the same way, so that a reader can compare a structure with its branch from top to bottom. The sequence that reaches the instrument is fixed, and I have no reason to tidy it. The signature of UploadSetup does not change either, so the call that installs the operation and the tests that pass their own bar compile as before.

A test should pin down the mapping itself. It would give every alternation field a text that is distinct per channel, run an upload once for each of the four types, and compare the commands after each SOURCE command with the fields of that channel. It is worth giving the two channels different types in one of the runs, for instance pulse on channel 1 and slope on channel 2, to show that each channel follows its own type. The expected command lists are the ones the present code produces.

@@ -18,6 +18,58 @@
 // An upload with EDGE, PULSE, VIDEO or SLOPE as its trigger method makes 29 steps. The alternating
 // method makes 30 when both channels have a known type, as each channel then counts one.
 constexpr double kUploadStep = 100.0 / 29;
+
+// The record keeps the settings of the alternating method as separate fields with the channel in
+// their names (AltCh1..., AltCh2...). These structures name one channel's fields without it, so
+// that each command is written once for both channels. They hold references into the record: a
+// command takes the text its field has when the command is built. The members of each type stand
+// in the order in which their commands are sent.
+struct AltEdgeFields {
+  const QString& slope;
+  const QString& coupling;
+  const QString& level;
+  const QString& sensitivity;
+  const QString& holdoff;
+};
+struct AltPulseFields {
+  const QString& mode;
+  const QString& width;
+  const QString& coupling;
+  const QString& level;
+  const QString& sensitivity;
+  const QString& holdoff;
+};
+struct AltVideoFields {
+  const QString& polarity;
+  const QString& sync;
+  const QString& standard;
+  const QString& line;
+  const QString& sensitivity;
+  const QString& holdoff;
+  const QString& level;
+};
+struct AltSlopeFields {
+  const QString& mode;
+  const QString& time;
+  const QString& levelA;
+  const QString& levelB;
+  const QString& sensitivity;
+  const QString& holdoff;
+  const QString& coupling;
+};
+struct AltChannelFields {
+  QString select;  // the whole command that selects the channel for the commands after it
+  // Written the way the instrument names a source in its replies. The channel is fixed here, so
+  // Level needs no source query as it does in SendTriggerMethod.
+  QString source;
+  const QString& timeDiv;
+  const QString& delay;
+  const QString& type;
+  AltEdgeFields edge;
+  AltPulseFields pulse;
+  AltVideoFields video;
+  AltSlopeFields slope;
+};
 
 // Settings hold display words, so a choice is recognised by comparing it with the word in the
 // string table and not with the instrument's keyword.
@@ -101,57 +153,105 @@
   if (const auto keyword = TriggerSourceKeyword(source)) u.Send(header, *keyword);
 }
 
+// The next two functions are the one place that decides which fields belong to which channel, so
+// each of them may name the fields of its own channel and no others.
+AltChannelFields AltChannel1() {
+  const ControllerSettingsRecord& s = ControllerSettings();
+  return {
+      .select = QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1"),
+      .source = QStringLiteral("CH1"),
+      .timeDiv = s.AltCh1TimeDiv,
+      .delay = s.AltCh1Delay,
+      .type = s.AltCh1TrigType,
+      .edge = {.slope = s.AltCh1EdgeSlope, .coupling = s.AltCh1EdgeCoupling, .level = s.AltCh1EdgeLevel,
+               .sensitivity = s.AltCh1EdgeSensitivity, .holdoff = s.AltCh1EdgeHoldoff},
+      .pulse = {.mode = s.AltCh1PulseMode, .width = s.AltCh1PulseWidth, .coupling = s.AltCh1PulseCoupling,
+                .level = s.AltCh1PulseLevel, .sensitivity = s.AltCh1PulseSensitivity,
+                .holdoff = s.AltCh1PulseHoldoff},
+      .video = {.polarity = s.AltCh1VideoPolarity, .sync = s.AltCh1VideoSync,
+                .standard = s.AltCh1VideoStandard, .line = s.AltCh1VideoLine,
+                .sensitivity = s.AltCh1VideoSensitivity, .holdoff = s.AltCh1VideoHoldoff,
+                .level = s.AltCh1VideoLevel},
+      .slope = {.mode = s.AltCh1SlopeMode, .time = s.AltCh1SlopeTime, .levelA = s.AltCh1SlopeLevelA,
+                .levelB = s.AltCh1SlopeLevelB, .sensitivity = s.AltCh1SlopeSensitivity,
+                .holdoff = s.AltCh1SlopeHoldoff, .coupling = s.AltCh1SlopeCoupling},
+  };
+}
+
+AltChannelFields AltChannel2() {
+  const ControllerSettingsRecord& s = ControllerSettings();
+  return {
+      .select = QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"),
+      .source = QStringLiteral("CH2"),
+      .timeDiv = s.AltCh2TimeDiv,
+      .delay = s.AltCh2Delay,
+      .type = s.AltCh2TrigType,
+      .edge = {.slope = s.AltCh2EdgeSlope, .coupling = s.AltCh2EdgeCoupling, .level = s.AltCh2EdgeLevel,
+               .sensitivity = s.AltCh2EdgeSensitivity, .holdoff = s.AltCh2EdgeHoldoff},
+      .pulse = {.mode = s.AltCh2PulseMode, .width = s.AltCh2PulseWidth, .coupling = s.AltCh2PulseCoupling,
+                .level = s.AltCh2PulseLevel, .sensitivity = s.AltCh2PulseSensitivity,
+                .holdoff = s.AltCh2PulseHoldoff},
+      .video = {.polarity = s.AltCh2VideoPolarity, .sync = s.AltCh2VideoSync,
+                .standard = s.AltCh2VideoStandard, .line = s.AltCh2VideoLine,
+                .sensitivity = s.AltCh2VideoSensitivity, .holdoff = s.AltCh2VideoHoldoff,
+                .level = s.AltCh2VideoLevel},
+      .slope = {.mode = s.AltCh2SlopeMode, .time = s.AltCh2SlopeTime, .levelA = s.AltCh2SlopeLevelA,
+                .levelB = s.AltCh2SlopeLevelB, .sensitivity = s.AltCh2SlopeSensitivity,
+                .holdoff = s.AltCh2SlopeHoldoff, .coupling = s.AltCh2SlopeCoupling},
+  };
+}
+
 // The rows of one alternating channel: its source and type, and the rows of its type.
-void SendAlternation(Uploader& u, int ch) {
-  const ControllerSettingsRecord& s = ControllerSettings();
-  const bool one = ch == 1;
-  // Written the way the instrument names a source in its replies. The channel is fixed here, so
-  // Level needs no source query as it does in SendTriggerMethod.
-  const QString source = one ? QStringLiteral("CH1") : QStringLiteral("CH2");
-  u.Send(one ? QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1")
-             : QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
-  const QString& type = one ? s.AltCh1TrigType : s.AltCh2TrigType;
+void SendAlternation(Uploader& u, const AltChannelFields& c) {
+  u.Send(c.select);
+  const QString& type = c.type;
   u.Send(":TRIGGER:ALTERNATION:TYPE ", TriggerModeKeyword(type));
   // Just the rows of the selected type are sent. A type that matches none of the four words sends
   // no rows and counts no step.
   if (Is(type, EdgeWord)) {
-    u.Send(":TRIGGER:ALTERNATION:EDGE:SLOPE ", EdgeSlopeKeyword(one ? s.AltCh1EdgeSlope : s.AltCh2EdgeSlope));
-    u.Send(":TRIGGER:ALTERNATION:EDGE:COUPLING ", CouplingKeyword(one ? s.AltCh1EdgeCoupling : s.AltCh2EdgeCoupling));
-    u.Send(":TRIGGER:ALTERNATION:EDGE:LEVEL ", u.Level(one ? s.AltCh1EdgeLevel : s.AltCh2EdgeLevel, source));
-    u.Send(":TRIGGER:ALTERNATION:EDGE:SENSITIVITY ", one ? s.AltCh1EdgeSensitivity : s.AltCh2EdgeSensitivity);
-    u.Send(":TRIGGER:ALTERNATION:EDGE:HOLDOFF ", Upper(one ? s.AltCh1EdgeHoldoff : s.AltCh2EdgeHoldoff));
+    u.Send(":TRIGGER:ALTERNATION:EDGE:SLOPE ", EdgeSlopeKeyword(c.edge.slope));
+    u.Send(":TRIGGER:ALTERNATION:EDGE:COUPLING ", CouplingKeyword(c.edge.coupling));
+    u.Send(":TRIGGER:ALTERNATION:EDGE:LEVEL ", u.Level(c.edge.level, c.source));
+    u.Send(":TRIGGER:ALTERNATION:EDGE:SENSITIVITY ", c.edge.sensitivity);
+    u.Send(":TRIGGER:ALTERNATION:EDGE:HOLDOFF ", Upper(c.edge.holdoff));
     u.Step();
   } else if (Is(type, PulseWord)) {
-    u.Send(":TRIGGER:ALTERNATION:PULSE:MODE ", PulseConditionKeyword(one ? s.AltCh1PulseMode : s.AltCh2PulseMode));
-    u.Send(":TRIGGER:ALTERNATION:PULSE:TIME ", Upper(one ? s.AltCh1PulseWidth : s.AltCh2PulseWidth));
-    u.Send(":TRIGGER:ALTERNATION:PULSE:COUPLING ",
-           CouplingKeyword(one ? s.AltCh1PulseCoupling : s.AltCh2PulseCoupling));
-    u.Send(":TRIGGER:ALTERNATION:PULSE:LEVEL ", u.Level(one ? s.AltCh1PulseLevel : s.AltCh2PulseLevel, source));
-    u.Send(":TRIGGER:ALTERNATION:PULSE:SENSITIVITY ", one ? s.AltCh1PulseSensitivity : s.AltCh2PulseSensitivity);
-    u.Send(":TRIGGER:ALTERNATION:PULSE:HOLDOFF ", Upper(one ? s.AltCh1PulseHoldoff : s.AltCh2PulseHoldoff));
+    u.Send(":TRIGGER:ALTERNATION:PULSE:MODE ", PulseConditionKeyword(c.pulse.mode));
+    u.Send(":TRIGGER:ALTERNATION:PULSE:TIME ", Upper(c.pulse.width));
+    u.Send(":TRIGGER:ALTERNATION:PULSE:COUPLING ", CouplingKeyword(c.pulse.coupling));
+    u.Send(":TRIGGER:ALTERNATION:PULSE:LEVEL ", u.Level(c.pulse.level, c.source));
+    u.Send(":TRIGGER:ALTERNATION:PULSE:SENSITIVITY ", c.pulse.sensitivity);
+    u.Send(":TRIGGER:ALTERNATION:PULSE:HOLDOFF ", Upper(c.pulse.holdoff));
     u.Step();
   } else if (Is(type, VideoWord)) {
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:POLARITY ",
-           PolarityKeyword(one ? s.AltCh1VideoPolarity : s.AltCh2VideoPolarity));
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:MODE ", Upper(VideoSyncKeyword(one ? s.AltCh1VideoSync : s.AltCh2VideoSync)));
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:STANDARD ",
-           VideoStandardKeyword(one ? s.AltCh1VideoStandard : s.AltCh2VideoStandard));
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:LINE ", one ? s.AltCh1VideoLine : s.AltCh2VideoLine);
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:SENSITIVITY ", one ? s.AltCh1VideoSensitivity : s.AltCh2VideoSensitivity);
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:HOLDOFF ", Upper(one ? s.AltCh1VideoHoldoff : s.AltCh2VideoHoldoff));
-    u.Send(":TRIGGER:ALTERNATION:VIDEO:LEVEL ", u.Level(one ? s.AltCh1VideoLevel : s.AltCh2VideoLevel, source));
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:POLARITY ", PolarityKeyword(c.video.polarity));
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:MODE ", Upper(VideoSyncKeyword(c.video.sync)));
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:STANDARD ", VideoStandardKeyword(c.video.standard));
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:LINE ", c.video.line);
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:SENSITIVITY ", c.video.sensitivity);
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:HOLDOFF ", Upper(c.video.holdoff));
+    u.Send(":TRIGGER:ALTERNATION:VIDEO:LEVEL ", u.Level(c.video.level, c.source));
     u.Step();
   } else if (Is(type, SlopeWord)) {
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:MODE ", SlopeConditionKeyword(one ? s.AltCh1SlopeMode : s.AltCh2SlopeMode));
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:TIME ", Upper(one ? s.AltCh1SlopeTime : s.AltCh2SlopeTime));
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:LEVELA ", u.Level(one ? s.AltCh1SlopeLevelA : s.AltCh2SlopeLevelA, source));
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:LEVELB ", u.Level(one ? s.AltCh1SlopeLevelB : s.AltCh2SlopeLevelB, source));
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:SENSITIVITY ", one ? s.AltCh1SlopeSensitivity : s.AltCh2SlopeSensitivity);
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:HOLDOFF ", Upper(one ? s.AltCh1SlopeHoldoff : s.AltCh2SlopeHoldoff));
-    u.Send(":TRIGGER:ALTERNATION:SLOPE:COUPLING ",
-           CouplingKeyword(one ? s.AltCh1SlopeCoupling : s.AltCh2SlopeCoupling));
-    u.Step();
-  }
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:MODE ", SlopeConditionKeyword(c.slope.mode));
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:TIME ", Upper(c.slope.time));
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:LEVELA ", u.Level(c.slope.levelA, c.source));
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:LEVELB ", u.Level(c.slope.levelB, c.source));
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:SENSITIVITY ", c.slope.sensitivity);
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:HOLDOFF ", Upper(c.slope.holdoff));
+    u.Send(":TRIGGER:ALTERNATION:SLOPE:COUPLING ", CouplingKeyword(c.slope.coupling));
+    u.Step();
+  }
+}
+
+// The time base of one alternating channel. TIMESCALE and TIMEOFFSET name no channel; they apply
+// to the one selected by the SOURCE command before them, so the three have to stay together.
+void SendAlternationTime(Uploader& u, const AltChannelFields& c) {
+  u.Send(c.select);
+  u.Send(":TRIGGER:ALTERNATION:TIMESCALE ", Upper(c.timeDiv));
+  u.Step();
+  u.Send(":TRIGGER:ALTERNATION:TIMEOFFSET ", Upper(c.delay));
+  u.Step();
 }
 
 // Scale and offset go out here, before any trigger level is sent, because levels are stored in
@@ -221,8 +321,8 @@
   } else if (Is(m, AlternativeWord)) {
     // Selects channel 1 and then channel 2 on the instrument, which is left on channel 2
     // afterwards.
-    SendAlternation(u, 1);
-    SendAlternation(u, 2);
+    SendAlternation(u, AltChannel1());
+    SendAlternation(u, AltChannel2());
   }
 }
 
@@ -234,18 +334,8 @@
   Uploader u(bar);
   u.Send(RunStateCommand(s.RunState));
   u.Step();
-  u.Send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1"));
-  // This command names no channel; it applies to the one selected by the SOURCE command before it,
-  // so the pairs may not be regrouped.
-  u.Send(":TRIGGER:ALTERNATION:TIMESCALE ", Upper(s.AltCh1TimeDiv));
-  u.Step();
-  u.Send(":TRIGGER:ALTERNATION:TIMEOFFSET ", Upper(s.AltCh1Delay));
-  u.Step();
-  u.Send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
-  u.Send(":TRIGGER:ALTERNATION:TIMESCALE ", Upper(s.AltCh2TimeDiv));
-  u.Step();
-  u.Send(":TRIGGER:ALTERNATION:TIMEOFFSET ", Upper(s.AltCh2Delay));
-  u.Step();
+  SendAlternationTime(u, AltChannel1());
+  SendAlternationTime(u, AltChannel2());
   u.Send(":TIMEBASE:FORMAT ", DisplayFormatKeyword(s.TimeFormat));
   u.Step();
   // This wait and the 1000 ms after the scale come on top of the pause the link makes after each
